The engine's external message handler is in practice fixed once plugins are running: RegisterExternMsgHandler cannot safely run while another thread is in SendExternMsg, and a handler cannot replace itself. We want the handler to be replaceable, or removable by passing an empty one, at any moment. A call in progress should finish with the handler it started with, and later calls should use the new one. A handler that keeps state between calls must still work, and so must a log sink that sends through SendExternMsg. The registration log line should also say whether the handler is new, replaced or removed.

SendExternMsg tests extern_handler_ and then calls it, and RegisterExternMsgHandler move-assigns the same member. Neither function takes lock_. The header says the handler runs on the caller's thread, and plugins have their own task queues, so the callers are probably several threads. A swap during traffic is therefore a data race on a std::function. The sender can pass the emptiness test and then call an object that is being destroyed or has just become empty. The same happens on one thread when the handler calls RegisterExternMsgHandler from its own body, because the assignment destroys the callable that is still executing.

The feature needs two guarantees: the member is read and written under a lock, and the callable outlives every call that started on it. Holding lock_ across the call would give both, but it would break more than it fixes. The handler could then no longer call SendMsg or Find, since lock_ is not recursive, and one slow handler would block every route through the centre. So SendExternMsg takes a copy under lock_, releases the lock, and calls the copy.

A plain copy has a trap, because copying a std::function copies the callable with its captures. Take a mutable lambda that increments a captured counter and returns it. Today two calls give 1 and 2, because both run on the stored object. With a fresh copy per call they would both give 1, because each copy starts from the stored counter, which nothing advances. It would also copy large captures while lock_ is held. I therefore move the registered handler behind a shared_ptr and store a small callable that forwards to it. Every copy then reaches the same object, and the counter gives 1 and 2 as before.

The wrapper must not hide emptiness. If an empty handler were wrapped, the outer function would test as true, and the call would throw std::bad_function_call instead of returning kFrameworkOk. The helper returns an empty ExternMsgHandler for an empty input, so SendExternMsg still returns kFrameworkOk, which is 0, once the handler is removed. That makes an empty argument a proper way to remove the handler.

The old handler also has to be destroyed at the right moment. Its captures may own objects whose destructors call back into the centre, and running those under lock_ would deadlock. RegisterPlugin already handles this for plugins by declaring replaced ahead of the guard, and I follow the same pattern with a local that receives the previous handler and outlives the locked block. If a sender still holds a copy, the last reference goes when that call returns, again with lock_ free.

Taking lock_ in SendExternMsg has a consequence in RegisterPlugin, which writes its log line while holding lock_. The logging header says that sinks are called with the process-wide log lock held. A sink that forwards lines through SendExternMsg can do so today, because that path takes no lock of the centre. After the change it would try to take lock_ again on the same thread and hang. With two threads, one could hold lock_ and wait for the log lock while the other did the reverse. So the RegisterPlugin log line has to move outside the locked block. Once the old pointer has been moved into replaced, testing replaced gives the same ", Replace" or ", New" that testing slot gives now, so the text is unchanged.

I considered making RegisterExternMsgHandler wait until calls on the old handler have finished. That would be convenient for a caller that wants to free what the handler uses, but it would deadlock when the handler replaces itself, and also when the registering thread holds something the handler needs. I leave it out and state in a comment that a running call finishes with the old handler. Code that tears down such objects must let the handler share their ownership or stop the senders first.

The registration line currently reads "msg center register extern msg.handler" even when the argument is empty and the handler is in fact being removed. With swaps at run time that is misleading, so the line gains a suffix in the style of RegisterPlugin. A first handler logs ", New", a second one ", Replace", and an empty one ", Remove", including when none was installed. The existing text stays as the prefix, so a search for it still matches.

A test should pin down that a handler which installs another one from its own body returns its own result, and that the next SendExternMsg reaches the new one. It should also check that a counting mutable lambda gives 1 and then 2, that an empty handler brings back 0, and that a handler can call Find. A further case blocks a handler on one thread, replaces it from another, and checks that the first call completes with the old result. A sink that sends through SendExternMsg during RegisterPlugin covers the moved log line.

@@ -1,16 +1,31 @@
 /*
  * Keeps a map from plugin id to plugin under lock_ and routes messages through it. SendMsg looks
  * up the target and posts a task to that plugin's own queue, while SendExternMsg calls the one
- * installed handler directly. Plugins enter by RegisterPlugin and leave by UnregisterPlugin or
+ * installed handler directly; lock_ guards that handler too, so it can be replaced or removed
+ * while messages are being sent. Plugins enter by RegisterPlugin and leave by UnregisterPlugin or
  * Clear, which the destructor also runs.
  */
 #include "foundation/msg_center.h"
 
+#include <memory>
 #include <utility>
 
 #include "foundation/rtc_base/logging.h"
 
 namespace avcore {
+
+namespace {
+
+// Puts `handler` behind a shared pointer, so that copies of the result all call the same object:
+// its captures are not copied, and state it changes in one call is there in the next. An empty
+// handler stays empty.
+ExternMsgHandler ShareHandler(ExternMsgHandler handler) {
+  if (!handler) return nullptr;
+  return [shared = std::make_shared<ExternMsgHandler>(std::move(handler))](
+             std::shared_ptr<const PluginMsg> msg) { return (*shared)(std::move(msg)); };
+}
+
+}  // namespace
 
 MsgCenter::~MsgCenter() { Clear(); }
 
@@ -20,15 +35,17 @@
   // the old plugin, its destructor runs with lock_ free and can call Find or SendMsg without
   // deadlock.
   std::shared_ptr<PluginInterface> replaced;
-  std::lock_guard<std::mutex> lock(lock_);
-  // The lookup makes an empty slot for a new id, so the log has to test slot before the assignment
-  // below fills it.
-  auto& slot = plugins_[static_cast<int>(plugin->id())];
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    // The lookup makes an empty slot for a new id, which leaves replaced null.
+    auto& slot = plugins_[static_cast<int>(plugin->id())];
+    replaced = std::move(slot);
+    slot = plugin;
+  }
+  // Logged with lock_ free: a log sink may call SendExternMsg, which takes lock_.
   RTC_LOG(LS_INFO) << "msg center register plugin=" << plugin.get()
                    << ", name=" << plugin->full_name()
-                   << ", id =" << plugin->id() << (slot ? ", Replace" : ", New");
-  replaced = std::move(slot);
-  slot = plugin;
+                   << ", id =" << plugin->id() << (replaced ? ", Replace" : ", New");
   return kFrameworkOk;
 }
 
@@ -66,13 +83,30 @@
 }
 
 int MsgCenter::SendExternMsg(std::shared_ptr<const PluginMsg> msg) {
-  if (!extern_handler_) return kFrameworkOk;
-  return extern_handler_(std::move(msg));
+  // The copy keeps the handler alive through the call even if it is replaced meanwhile. The call
+  // runs with lock_ free, so the handler can use the message center.
+  ExternMsgHandler handler;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    handler = extern_handler_;
+  }
+  if (!handler) return kFrameworkOk;
+  return handler(std::move(msg));
 }
 
 void MsgCenter::RegisterExternMsgHandler(ExternMsgHandler handler) {
-  extern_handler_ = std::move(handler);
-  RTC_LOG(LS_INFO) << "msg center register extern msg.handler";
+  ExternMsgHandler next = ShareHandler(std::move(handler));
+  const bool removes = !next;
+  // Outlives the lock guard, so what the old handler captured is destroyed with lock_ free. A call
+  // already running is not waited for; it finishes with the old handler.
+  ExternMsgHandler previous;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    previous = std::move(extern_handler_);
+    extern_handler_ = std::move(next);
+  }
+  RTC_LOG(LS_INFO) << "msg center register extern msg.handler"
+                   << (removes ? ", Remove" : previous ? ", Replace" : ", New");
 }
 
 void MsgCenter::Clear() {
